The hostile-client benchmark of the weather gateway gives good marks to a gateway that dies during the run. A crash closes its connections, so the quiet-connection figure can read 900 of 900 and count as met. The memory figure then compares a reading of 0 MB with the start and counts as met too. The descriptor test likewise prints counts and CPU for a process that is gone. When the gateway ends during an attack, the output should say so, skip the further attacks on it, and report the affected figures as missed. Output for a surviving gateway should stay unchanged.

The benchmark judges the gateway from the outside, by connections that close and by numbers from /proc. Both signals look good when the process is dead. I want a dead gateway to be recognised as such before any figure is reported, because a crash is the worst result this run can find, and today it can come out as the best.

The quiet-connection figure is met when `countClosed(quiet) == 900`. If the gateway crashes while it holds those 900 connections, the kernel closes its sockets, and every client probably ends in the same closed state that the idle limit would produce. The line then carries "900 of 900" and "met", although no idle limit was involved.

The memory figure fails in the same direction. `ProcessStats::statusKb` returns 0 when it cannot open the status file or find the field, so a gateway that is gone has an RSS of 0. The condition `after - megabytes(before) <= 4` only has an upper bound. With an RSS of 20480 kB before the attacks, `megabytes(before)` is 20.0, `after` is 0.0, the difference is -20.0, and the figure is met. The detail line would also print 0.0 MB for the peak, which is easy to overlook in a long output.

The descriptor test has its own variant. `cpuSeconds` returns 0 for a missing process, so with 0.6 s in `cpuBefore` the difference is -0.6 s, and over 3 s that prints as -20 %. Meanwhile the loop keeps creating newcomers whose connections are refused, and since they received nothing they probably add to the `closed` count, as if the gateway had turned them away in an orderly manner.

One option is to record in each client whether its connection ever opened, and to count only those. That would separate refused connections from closed ones, but it would not help with the main case: the 900 connections really did open before the crash closed them. Another option is to treat an RSS of 0 as a failure. That catches only the memory figure and says nothing about which attack was responsible. The state of the process itself answers the question for all three places, and `Gateway` already owns the `QProcess`.

Reading `process.state()` alone is not enough, though. A dying process closes its sockets slightly before its parent can collect it, and `QProcess` changes its state only once it has noticed the exit. A check made just after the last client was closed could therefore still see a running process. So `ended()` first looks at the state and then calls `waitForFinished` with a short grace period, 200 ms by default. For a process that has already been collected, the state test answers immediately, which also matters because `waitForFinished` returns false in that situation.

For the order of the attacks I use a small function, `survives`, that runs one attack, checks the gateway and names the attack if the gateway is gone. Chaining the calls with `&&` skips whatever would follow, which is right, since further attacks on a dead process only measure refused connections. It takes a `std::function<void(Gateway &)>`, so the attacks that accept a `const Gateway &` fit without any change. Only `quietConnections` has to take a mutable reference, because it calls `ended()` itself before it reports its figure.

The garbage rounds need some care. Each round sleeps for 500 ms before RSS is read, and the gateway could die in that interval. I therefore put the sleep and the `processEvents` call inside the attack that `survives` runs, so that the check comes after them. RSS is then read at least 500 ms after the burst rather than almost exactly 500 ms, by up to the grace period, and the comment there has to say that. A round that the gateway does not survive adds no reading, and the loop stops.

`afterRounds` can now be short or empty, so `last()` and the three indexed values may be used only when the gateway survived. In the other branch the figure is still reported, with the value "gateway ended" and as missed. Leaving the line out would be worse, because `scripts/benchmarks.sh` gathers these lines into its table and a missing row is less noticeable than a missed one. For the example above, the row goes from "0.0 MB" and "met" to "gateway ended" and "missed". The quiet figure in the crash case becomes "900 of 900, gateway ended" and "missed".

In `outOfDescriptors` a 200 ms wait for each newcomer would distort the test, so the loop condition uses `ended(0)`, which only polls. This has a consequence: the loop may now run zero times if the holding connections alone bring the gateway down, and `newcomers.front()` would then be invalid. The check after the loop returns before that print. I place it after `seconds` and `cpu` have been computed, so that the grace period does not enter the measurement for a healthy gateway. The message gives the descriptor limit and the time until the loop stopped, and no CPU percentage.

For a gateway that survives, the printed texts, the targets and the thresholds stay as they are, and the run only takes a little longer because of the grace periods. The exit code is also unchanged: the program still asserts nothing, and a missed figure is how it reports a bad result. The second gateway is started afresh, so its test still makes sense after the first one has died.

To check this, I would pass a stand-in program that announces a port, accepts connections and exits after a few seconds. Both figures should then read as missed, the line naming the quiet connections should appear, and no later attack on that gateway should print anything. A second stand-in that dies only during a garbage burst should leave the quiet figure met and the memory figure missed. The real gateway should produce the same lines as today, apart from the measured values.

@@ -3,7 +3,8 @@
 // sending one byte every 100 ms, bodies announced and never sent, body floods,
 // garbage, and running out of file descriptors. Figures: connections the
 // gateway closed and when, answers, its memory before, at its peak and after,
-// and its CPU while starved. Asserts nothing.
+// and its CPU while starved. Asserts nothing. An attack that ends the gateway is
+// named, and the memory figure is then missed.
 // Run: bench_gateway_hostile [path to tolvek-weather-gateway]
 #include "../Figures.h"
 
@@ -103,6 +104,12 @@
         process.kill();
         process.waitForFinished();
     }
+    // True once the gateway is gone. Its sockets close slightly before the process can be
+    // collected, so a check right after its clients were closed waits up to `graceMs` for that.
+    bool ended(int graceMs = 200)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(graceMs);
+    }
     qint64 pid() const { return process.processId(); }
     QProcess process;
     quint16 port = 0;
@@ -116,7 +123,7 @@
 
 // The clock starts only after all 900 connections are created. The count is read again for the
 // print and the figure, so it can be higher than when the wait ended.
-void quietConnections(const Gateway &gateway)
+void quietConnections(Gateway &gateway)
 {
     Clients quiet;
     for (int i = 0; i < 900; ++i)
@@ -126,8 +133,11 @@
     waitFor([&] { return countClosed(quiet) == 900; }, 25000);
     std::printf("900 quiet connections: %d closed by the gateway after %.1f s (target: all, at the idle limit)\n",
                 countClosed(quiet), double(timer.elapsed()) / 1000.0);
-    reportFigure("Weather gateway: quiet connections closed", std::to_string(countClosed(quiet)) + " of 900",
-                 "all, at the idle limit", countClosed(quiet) == 900);
+    // A gateway that died closed its connections too, but not at the idle limit.
+    const bool ended = gateway.ended();
+    reportFigure("Weather gateway: quiet connections closed",
+                 std::to_string(countClosed(quiet)) + " of 900" + (ended ? ", gateway ended" : ""),
+                 "all, at the idle limit", !ended && countClosed(quiet) == 900);
 }
 
 // Sends an unfinished request line, then one byte every 100 ms, so the request head never
@@ -239,19 +249,24 @@
     int closed = 0;
     int hanging = 0;
     Clients newcomers;
-    while (starved.elapsed() < 3000) {
+    while (starved.elapsed() < 3000 && !gateway.ended(0)) {
         auto newcomer = std::make_unique<Client>(gateway.port);
         newcomer->socket.write(kForecast);
         if (waitFor([&] { return newcomer->closed(); }, 500))
             ++(newcomer->received.isEmpty() ? closed : answered);
         else
             ++hanging;
-        // Newcomers are kept open, adding to the pressure. The loop always runs at least once, so
-        // front() exists for the print.
+        // Newcomers are kept open, adding to the pressure. The loop runs at least once unless the
+        // gateway has ended, so front() exists for the print.
         newcomers.push_back(std::move(newcomer));
     }
     const double seconds = double(starved.elapsed()) / 1000.0;
     const double cpu = ProcessStats::cpuSeconds(gateway.pid()) - cpuBefore;
+    // Checked after the measurements, so that the wait in ended() is not part of them.
+    if (gateway.ended()) {
+        std::printf("out of descriptors (limit %d): the gateway ended after %.1f s\n", int(kDescriptors), seconds);
+        return;
+    }
     std::printf("out of descriptors (limit %d) for %.1f s: CPU %.0f %%; newcomers: %d answered (%s), %d closed, %d "
                 "still waiting after 0.5 s (target: CPU near 0, none waiting)\n",
                 int(kDescriptors), seconds, 100.0 * cpu / seconds, answered,
@@ -273,6 +288,19 @@
                 double(recovery.elapsed()) / 1000.0);
 }
 
+// Runs one attack and returns whether the gateway outlived it. If not, names the attack, since the
+// counts it printed then include connections that closed only because the gateway was gone.
+bool survives(Gateway &gateway, const char *name, const std::function<void(Gateway &)> &attack)
+{
+    attack(gateway);
+    if (!gateway.ended())
+        return true;
+    std::printf("%s: the gateway ended during this attack and its connections closed with it; any further attacks "
+                "on it are skipped\n",
+                name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -288,28 +316,37 @@
             return 1;
         }
         const qint64 before = ProcessStats::statusKb(gateway.pid(), "VmRSS");
-        quietConnections(gateway);
-        slowClient(gateway);
-        announcedBodies(gateway);
-        bodyFloods(gateway);
+        bool alive = survives(gateway, "quiet connections", quietConnections)
+            && survives(gateway, "slow client", slowClient)
+            && survives(gateway, "announced bodies", announcedBodies)
+            && survives(gateway, "body floods", bodyFloods);
         // Repeated bursts must not ratchet memory up.
         QList<double> afterRounds;
-        for (int round = 0; round < 3; ++round) {
-            garbage(gateway);
-            QThread::msleep(500);
-            QCoreApplication::processEvents();
-            // RSS is read 500 ms after each burst, once the gateway has had time to drop its
-            // clients.
-            afterRounds.append(megabytes(ProcessStats::statusKb(gateway.pid(), "VmRSS")));
-        }
-        const double after = afterRounds.last();
-        std::printf("gateway RSS: %.1f MB before, %.1f MB at its peak, %.1f / %.1f / %.1f MB after each of three "
-                    "bursts of garbage (target: flat)\n",
-                    megabytes(before), megabytes(ProcessStats::statusKb(gateway.pid(), "VmHWM")), afterRounds[0],
-                    afterRounds[1], afterRounds[2]);
-        // Flat: back within a few megabytes of the start once the clients are gone.
-        reportFigure("Weather gateway RSS after hostile clients (before: " + withUnit(megabytes(before), "MB") + ")",
-                     withUnit(after, "MB"), "flat (within 4 MB)", after - megabytes(before) <= 4);
+        for (int round = 0; alive && round < 3; ++round) {
+            alive = survives(gateway, "garbage", [](Gateway &target) {
+                garbage(target);
+                QThread::msleep(500);
+                QCoreApplication::processEvents();
+            });
+            // RSS is read at least 500 ms after each burst, once the gateway has had time to drop
+            // its clients.
+            if (alive)
+                afterRounds.append(megabytes(ProcessStats::statusKb(gateway.pid(), "VmRSS")));
+        }
+        const std::string figure
+            = "Weather gateway RSS after hostile clients (before: " + withUnit(megabytes(before), "MB") + ")";
+        if (alive) {
+            const double after = afterRounds.last();
+            std::printf("gateway RSS: %.1f MB before, %.1f MB at its peak, %.1f / %.1f / %.1f MB after each of three "
+                        "bursts of garbage (target: flat)\n",
+                        megabytes(before), megabytes(ProcessStats::statusKb(gateway.pid(), "VmHWM")), afterRounds[0],
+                        afterRounds[1], afterRounds[2]);
+            // Flat: back within a few megabytes of the start once the clients are gone.
+            reportFigure(figure, withUnit(after, "MB"), "flat (within 4 MB)", after - megabytes(before) <= 4);
+        } else {
+            // A gateway that is gone reads as 0 MB, which would pass as flat.
+            reportFigure(figure, "gateway ended", "flat (within 4 MB)", false);
+        }
     }
     outOfDescriptors(binary);
     return 0;
